The workbook benchmark times reading only through Workbook::open, which loads the whole workbook. The program also has SheetStream, which reads the active sheet row by row and is meant for files far larger than the rows wanted, but the benchmark says nothing about its speed. For both shapes, please also report how long SheetStream takes for the first 50 rows and for the full sheet, on the same result line as the present figures. The benchmark should fail, with a reason on stderr, when streamed rows are missing, out of place or hold a wrong value.

The benchmark writes a workbook, opens it with Workbook::open, compares the cells with valueAt and prints one line with the write, read and look-up times, the file size and the cell count. The read figure therefore covers only the reader that builds the whole model in memory. SheetStream is the other way into the same file. Its header says that it reads only the active sheet, and only as far as the rows asked for. A slowdown there, or a loss of the early stop, would leave every figure printed today unchanged.

Two measurements are useful. Streaming all rows compares directly with Workbook::open, because both deliver the same cells. Streaming a short prefix shows whether the early stop pays off, which is the reason the class exists. I take 50 rows for the prefix, counting the title row, as a plausible amount for a preview. Both shapes are far longer than that, so the prefix is always a real subset. One helper that takes lastRow can do both, since openActive already accepts that bound.

The main design question is what to time. With Workbook::open the benchmark can stop the clock before it compares anything, because all cells are in memory by then. A stream hands over one row at a time, so the comparison has to happen between calls to next(). If the clock ran through the whole loop, the figure would include building the expected values with valueAt, and it would look worse than the read figure for a reason unrelated to the reader. I therefore add up the time of openActive and of each next() call, and leave the comparisons out.

Another way would be one timed pass without checks followed by a second pass with checks. That reads the file once more for each measurement, and the pass that is timed would not be the pass that is verified. Restarting QElapsedTimer for each row costs little next to parsing a row, so the single pass is simpler and good enough. It does add a small overhead per row, which I accept.

For correctness, the helper expects row numbers 1, 2, 3 and so on, since the writer fills the title row and each data row after it. It compares row.number() with its own count, then checks the cells of each row after the first against valueAt. After the loop the count must equal lastRow, because a stream that ends early would otherwise pass and look fast. Row 1 holds the titles, so only its position is checked, as valueAt does not describe it.

Take the shape of 100,000 rows by 5 columns. Today its line gives write, read and look-up seconds, the megabytes and 500000 cells, with no word on streaming. With the change, the helper runs first with lastRow 50 and has to receive rows 1 to 50, then with lastRow 100001 and has to receive rows 1 to 100001. In row 2, column 1 the expected value is 2 * 0.5 + 1, which is 2.0. If the stream gave something else there, the run would print "row 2, column 1 streams back wrong" and fail. If the prefix stopped after 49 rows, the message would be "the stream gave 49 rows, not 50".

The two calls belong inside the existing try block, after checkSeconds is computed. There the present figures are already fixed, so streaming cannot distort them, and a WorkbookError thrown by openActive or next() reaches the handler that already reports a failed read. The stream runs after Workbook::open has read the same file, so the file is probably in the system's cache by then. For a benchmark of parsing that is acceptable, and both stream figures share the condition. When streaming fails, the result line for that shape is not printed, which matches what happens when a value from Workbook::open is wrong.

The result line grows by two figures, placed between the look-ups and the file size. The prefix time is printed in milliseconds, because two decimals of a second could easily round it to 0.00. The full stream stays in seconds so that it can be compared with the read figure at a glance. The cell count keeps its meaning: it counts the cells looked up through Workbook::open. Anything that parses this line by position would notice the new fields, so that is worth checking, though the output is probably read by people.

No separate test is needed, since the benchmark verifies what it reads and reports failure through its exit code. The things to pin down are the exact number of rows for each bound, their order and the values. I set no limit on the times, because they depend on the machine. The opening comment also has to change, since it names Workbook::open as the only way the file is read back.

@@ -1,5 +1,6 @@
-// Times writing a workbook with WorkbookWriter and reading it back with
-// Workbook::open, for the two shapes the program meets: an address book
+// Times writing a workbook with WorkbookWriter and reading it back, whole with
+// Workbook::open and row by row with SheetStream (the first rows alone, then
+// all of them), for the two shapes the program meets: an address book
 // export (5,000 rows by 23 columns of text and numbers) and a long import
 // (100,000 rows by 5 columns). Prints seconds, file size and the cells read;
 // fails when a value read back differs from the one written.
@@ -15,11 +16,16 @@
 
 #include <cstdio>
 
+using platform::workbook::SheetRow;
+using platform::workbook::SheetStream;
 using platform::workbook::Workbook;
 using platform::workbook::WorkbookError;
 using platform::workbook::WorkbookWriter;
 
 namespace {
+
+// The rows of the short streamed read, the title row included.
+constexpr int FirstRows = 50;
 
 // Even columns hold text, odd columns numbers; every row differs.
 QVariant valueAt(int row, int column)
@@ -27,6 +33,46 @@
     if (column % 2 == 0)
         return QStringLiteral("किसान %1-%2").arg(row).arg(column);
     return row * 0.5 + column;
+}
+
+// Reads the sheet with SheetStream as far as lastRow and checks the rows as
+// they come. `seconds` takes the time spent in the stream alone, its opening
+// included and the checks left out. Throws WorkbookError as the stream does.
+bool streamRows(const QString &path, int lastRow, int columns, double &seconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    SheetStream stream = SheetStream::openActive(path, {}, lastRow);
+    qint64 nsecs = clock.nsecsElapsed();
+    SheetRow row;
+    int rowsRead = 0;
+    for (;;) {
+        clock.restart();
+        const bool more = stream.next(row);
+        nsecs += clock.nsecsElapsed();
+        if (!more)
+            break;
+        ++rowsRead;
+        if (row.number() != rowsRead) {
+            std::fprintf(stderr, "the stream gave row %d in place of row %d\n", row.number(),
+                         rowsRead);
+            return false;
+        }
+        if (rowsRead == 1)
+            continue; // the column titles
+        for (int c = 1; c <= columns; ++c) {
+            if (row.cell(c) != valueAt(rowsRead, c)) {
+                std::fprintf(stderr, "row %d, column %d streams back wrong\n", rowsRead, c);
+                return false;
+            }
+        }
+    }
+    if (rowsRead != lastRow) {
+        std::fprintf(stderr, "the stream gave %d rows, not %d\n", rowsRead, lastRow);
+        return false;
+    }
+    seconds = nsecs / 1e9;
+    return true;
 }
 
 bool run(const QString &folder, int rows, int columns)
@@ -65,9 +111,15 @@
             }
         }
         const double checkSeconds = clock.nsecsElapsed() / 1e9 - readSeconds;
+        double firstSeconds = 0;
+        double streamSeconds = 0;
+        if (!streamRows(path, FirstRows, columns, firstSeconds)
+            || !streamRows(path, rows + 1, columns, streamSeconds))
+            return false;
         std::printf("%7d rows x %2d columns: write %.2f s, read %.2f s, look-ups %.2f s, "
-                    "%.1f MB, %lld cells\n",
+                    "stream first %d rows %.1f ms, stream all %.2f s, %.1f MB, %lld cells\n",
                     rows, columns, writeSeconds, readSeconds, checkSeconds,
+                    FirstRows, firstSeconds * 1e3, streamSeconds,
                     QFileInfo(path).size() / 1e6, static_cast<long long>(cells));
         return data.rowCount() == rows + 1 && cells == qint64(rows) * columns;
     } catch (const WorkbookError &e) {
